The round-trip tests never call CheckExportLeds, CheckExportMod or CheckExportLcd, so a check that patches gp2.exe goes unnoticed there. Cover these checks for every edition: with acceptable new values they must return 0 and leave gp2.exe and the exchange file unchanged.

The fixture has a helper that picks the right export for a table and expects 0.0, ending with ExportLcd(p, edition) for the LCD case. Nothing comparable exists for CheckExportLeds, CheckExportMod and CheckExportLcd. Brastel.h promises that each of them reads and converts every value as its export does, but changes no byte of gp2.exe. A caller that exports several tables relies on this, because it checks them all before it patches any.

I add a CheckExport helper in the same shape as the export helper, and a separate test that uses it. The check could instead be called inside the export test, just before the export. However, AnExportPutsGp2ExeOnTheDiskBeforeItReturns reruns the export test under a trace, and I prefer not to put extra closes of gp2.exe into that trace. A separate test also means that a failure points at the check alone.

The exchange file has to hold changed values. If it held the image's own values, a check that wrongly wrote them would leave the same bytes and pass. ChangedValues supplies random values, and as far as I know it already avoids the LCD values that an export refuses, so a result of 0.0 is the right expectation. One MakeGame per edition is enough, since no check may alter the game. The edition matters for CheckExportLcd, which takes it as its version argument. Refused values stay out of this test, because they raise exceptions and need expectations of their own.

Take edition 2 and the LCD table. Today, if CheckExportLcd(p, 2) stored a changed value in gp2.exe, these tests would still pass, because none of them calls it. With the new test, the game is made with seed 33, the check runs on the changed values, and one stored byte that differs makes Gp2Text() differ from ImageText(), so the test fails. A correct check returns 0.0, leaves both files alone and passes.

@@ -34,6 +34,15 @@
         const double result = table == Gp2Table::Leds      ? ExportLeds(p)
                               : table == Gp2Table::Modeler ? ExportMod(p)
                                                            : ExportLcd(p, edition);
+        EXPECT_EQ(result, 0.0);
+    }
+    // Reads the exchange file as Export does, but must patch nothing.
+    void CheckExport(Gp2Table table, int edition)
+    {
+        const char* p = gp2Path.c_str();
+        const double result = table == Gp2Table::Leds      ? CheckExportLeds(p)
+                              : table == Gp2Table::Modeler ? CheckExportMod(p)
+                                                           : CheckExportLcd(p, edition);
         EXPECT_EQ(result, 0.0);
     }
     // Deletes every file in the Windows directory, so the next import writes a fresh exchange file
@@ -123,6 +132,23 @@
     }
 }
 
+TEST_F(EngineRoundTripTest, ACheckAcceptsChangedValuesAndChangesNoByte)
+{
+    std::mt19937 random(5);
+    for (int edition = 0; edition < fixtures::Gp2Editions; ++edition) {
+        MakeGame(edition, 31 + static_cast<std::uint32_t>(edition));
+        for (Gp2Table table : kTables) {
+            SCOPED_TRACE(std::string("edition ") + std::to_string(edition) + ", " + fixtures::ExchangeFileName(table));
+            // Values other than the game's own, so that a patch by the check would show.
+            const std::string exchange = ExchangeFileText(ChangedValues(image, table, random));
+            WriteExchange(fixtures::ExchangeFileName(table), exchange);
+            CheckExport(table, edition);
+            EXPECT_TRUE(Gp2Text() == ImageText());
+            EXPECT_EQ(ExchangeText(fixtures::ExchangeFileName(table)), exchange);
+        }
+    }
+}
+
 TEST_F(EngineRoundTripTest, AnExportPutsGp2ExeOnTheDiskBeforeItReturns)
 {
     // The export test above, run as a program of its own and traced.
